`contacts list` always prints the whole folder, in whatever order the library delivers it. In a folder of several hundred contacts, finding one person or reading the list alphabetically means piping the output through other tools, and `--json` users must write their own filter.

Let `contacts list` take `--match TEXT`, which keeps the contacts that hold every word of TEXT, in any case, in a name, company, department or e-mail address. Also let it take `--sort name|company|email`, with contacts that lack the value last. A blank `--match` should be a usage error. Without these options the output must stay as it is.

`List` finds the folder, has `ListContacts` fill a `RecordArray<CMAPIContactInfo>`, and then walks that array by index. The JSON branch turns every record into an element of `contacts`, and the text branch writes one line per record. Nothing between reading and printing selects or orders the records, and the command has a single option, the positional `folder`. The user therefore always gets every contact, in the order the array happens to have.

That is awkward because the show, edit and delete commands start from the identifier which the list prints. Somebody who wants to show, edit or delete one contact first has to spot it among all the lines. An external text filter helps only partly, since a list line carries the name, the first e-mail address and the company. A contact known by its second address or its department cannot be found that way.

The selection belongs in this command, after the read. The library's `GetContact` for a folder takes the folder, the array and the read flags, and has no parameter for a restriction or a sort order. `ListContacts` already reads every contact field, so the values to compare are in memory once it returns. Filtering there costs no further access to the store, although it does not make the reading itself faster.

I considered a separate `contacts find` command, but it would repeat the folder argument, the JSON document and the line format of `list`. Two options on `list` keep one command with one output shape. A script that already reads the `contacts` array keeps working, and simply receives fewer elements or a different order when it asks for that.

For `--match` I split the text at white space and require each word to occur somewhere in the contact, though not all in the same field. Treating the text as one phrase would be simpler, but it would fail on the most natural query, a name together with a company, because those are stored separately. It would also depend on whether a name is stored with the first or the last part in front. Words avoid both problems, and a single word behaves just as a phrase would.

The fields searched are the full name, the file-as name, the nickname, the company, the department and the three e-mail addresses. I leave telephone numbers out, because their punctuation varies and a substring search would miss numbers that a person considers equal. The notes stay out as well, since a common word there would produce matches that the list line does not explain. A table of member pointers keeps this choice in one place.

Case should not matter, so the words and the field values are both lowered with `CString::MakeLower` before `Find` is called. `CString` documents that its NoCase comparisons fold beyond ASCII, and `MakeLower` probably follows the same rule, but that is worth checking with an accented name. The lowering works on copies, so the records reach the output with their original spelling. When no words are given, the comparison is skipped and no copies are made.

A blank `--match` needs a decision, because a word list without words would accept every contact. A script that passes an empty variable would then silently get the whole folder. `Add` and `Edit` treat a call that gives them nothing usable as a `UsageFailure`, and I do the same here. The request has to distinguish an absent option from an empty value, so it keeps the `CLI::Option` pointer and asks it for `count()`. The check runs before the `FolderLocator` is built, so this mistake is reported before any folder is looked up.

For `--sort`, the name key is the file-as name, `strDisplay`, with `strFullName` used when that is empty. The file-as name is the form meant for filing contacts, so it is the natural alphabetical key, and the option's description says so. The company key is `strCompany` and the email key is `strEmail1`, the first address. `CLI::IsMember` restricts the option to these three words, so a misspelled key is rejected by the parser and never falls back to some default order.

Contacts without the chosen value go last, since otherwise `--sort company` would open with every contact that has no company. The comparator handles this before it compares text: if either side is empty, the left one precedes the right one only when the left one has text. Two empty values are therefore equivalent, which keeps the ordering valid for the standard algorithm. I use `std::stable_sort`, so contacts with equal keys keep the order in which the library delivered them.

The `RecordArray` owns its records and cannot be copied, so I do not move anything inside it. `List` instead collects `const CMAPIContactInfo*` pointers to the records that pass, sorts those when a key is given, and prints from them in both branches. The array outlives the pointers because both are local to `List` and the array is declared first. If the listing is cancelled or fails, `ListContacts` throws before any pointer is taken.

Take a folder that delivers three contacts in this order: the first has no name and the department "Tools", the second has the file-as name "beta" and the company "Tools", and the third has only the file-as name "Alpha". Today `contacts list` prints them in just that order. With `--sort name` the order becomes "Alpha", "beta", and then the nameless contact, because the comparison ignores case and empty keys go last. With `--match tool` the first two remain, in delivered order. With `--match "TOOL bet"` only "beta" remains, since "tool" is in its company and "bet" is in its name.

When nothing matches, the text output is empty and the JSON document has an empty `contacts` array. I leave that as a success, because the command did what it was asked, and an empty folder gives the same result today. The `folder` object in the JSON still describes the folder itself, so a row count in it can be larger than the number of contacts listed. That is correct, since the filter does not change the folder.

Tests should pin down that a plain `contacts list` prints the same text and JSON as before. They should also cover words found in different fields, a query in another case, a match on the third e-mail address only, and a query that matches nothing. For sorting, they should check the position of empty values and the preserved order of equal keys. Finally, `--match " "` should end with the usage exit status 2, and an unknown `--sort` value should be refused.

@@ -1,4 +1,5 @@
-// contacts list|show|add|edit|delete: the contact operations of the interface object.
+// contacts list|show|add|edit|delete: the contact operations of the interface object. The library reads whole
+// folders only, so "list" selects and sorts the contacts here, after reading them.
 #include "AttachingProgress.h"
 #include "CommandSet.h"
 #include "ContactOptions.h"
@@ -14,8 +15,12 @@
 #include "ShowCommand.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli
 {
@@ -29,6 +34,10 @@
     std::string folder;
     ContactOptions fields;
     bool bToDeletedItems = false;
+    // Only "list" has these. The option tells a blank --match from none.
+    std::string match;
+    const CLI::Option* matchOption = nullptr;
+    std::string sortBy; // one of the kSortBy... names; empty keeps the order of the library
 };
 
 void PrintContactId(Host& host, const CMAPIContactInfo& contact)
@@ -39,23 +48,101 @@
         std::cout << ShownId(Utf8(contact.strEntryID)) << '\n';
 }
 
+// The values of "list --sort".
+const char* const kSortByName = "name";
+const char* const kSortByCompany = "company";
+const char* const kSortByEmail = "email";
+
+// The fields that "list --match" looks in.
+CString CMAPIContactInfo::*const kMatchedFields[] = {
+    &CMAPIContactInfo::strFullName,
+    &CMAPIContactInfo::strDisplay,
+    &CMAPIContactInfo::strNickName,
+    &CMAPIContactInfo::strCompany,
+    &CMAPIContactInfo::strDepartment,
+    &CMAPIContactInfo::strEmail1,
+    &CMAPIContactInfo::strEmail2,
+    &CMAPIContactInfo::strEmail3,
+};
+
+// The words of the text, separated by white space, in lower case.
+std::vector<CString> MatchWords(const std::string& text)
+{
+    std::vector<CString> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+    {
+        words.push_back(WideText(word));
+        words.back().MakeLower();
+    }
+    return words;
+}
+
+// Whether each of the words (in lower case) is part of one of the matched fields, not necessarily the same one.
+bool HasWords(const CMAPIContactInfo& contact, const std::vector<CString>& words)
+{
+    std::vector<CString> fields;
+    for (const auto field : kMatchedFields)
+    {
+        fields.push_back(contact.*field);
+        fields.back().MakeLower();
+    }
+    return std::all_of(words.begin(), words.end(), [&](const CString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&](const CString& text) { return text.Find(word) >= 0; });
+    });
+}
+
+const CString& SortText(const CMAPIContactInfo& contact, const std::string& sortBy)
+{
+    if (sortBy == kSortByCompany)
+        return contact.strCompany;
+    if (sortBy == kSortByEmail)
+        return contact.strEmail1;
+    return contact.strDisplay.IsEmpty() ? contact.strFullName : contact.strDisplay;
+}
+
+// Sorts ignoring case, contacts without the value last; equal ones keep their order.
+void SortContacts(std::vector<const CMAPIContactInfo*>& contacts, const std::string& sortBy)
+{
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [&](const CMAPIContactInfo* left, const CMAPIContactInfo* right) {
+                         const CString& leftText = SortText(*left, sortBy);
+                         const CString& rightText = SortText(*right, sortBy);
+                         if (leftText.IsEmpty() || rightText.IsEmpty())
+                             return !leftText.IsEmpty();
+                         return leftText.CompareNoCase(rightText) < 0;
+                     });
+}
+
 void List(Host& host, const ContactRequest& request)
 {
+    const std::vector<CString> words = MatchWords(request.match);
+    if (request.matchOption && request.matchOption->count() > 0 && words.empty())
+        throw UsageFailure("give --match at least one word to look for");
     FolderLocator folders(host);
     // Find is called here without a folder type, unlike the calendar commands.
     COutlookFolder& folder = folders.Find(request.folder);
     RecordArray<CMAPIContactInfo> contacts;
     ListContacts(host, folder, folders.PathOf(folder), contacts);
+    // The array keeps owning the records; only pointers to them are selected and sorted.
+    std::vector<const CMAPIContactInfo*> listed;
+    for (INT_PTR i = 0; i < contacts.GetSize(); ++i)
+    {
+        if (words.empty() || HasWords(contacts[i], words))
+            listed.push_back(&contacts[i]);
+    }
+    if (!request.sortBy.empty())
+        SortContacts(listed, request.sortBy);
     if (host.Json())
     {
         Json list = Json::array();
-        for (INT_PTR i = 0; i < contacts.GetSize(); ++i)
-            list.push_back(ContactJson(contacts[i]));
+        for (const CMAPIContactInfo* contact : listed)
+            list.push_back(ContactJson(*contact));
         Host::Print(Json{{"folder", FolderJson(folder, folders.PathOf(folder))}, {"contacts", list}});
         return;
     }
-    for (INT_PTR i = 0; i < contacts.GetSize(); ++i)
-        WriteContactLine(std::cout, contacts[i]);
+    for (const CMAPIContactInfo* contact : listed)
+        WriteContactLine(std::cout, *contact);
 }
 
 void Show(Host& host, const ContactRequest& request)
@@ -170,6 +257,11 @@
     // Unlike the other contact commands, "list" takes the folder as a positional argument rather
     // than --folder.
     list.add_option("folder", listing->folder, "Folder path or entry identifier (default: the contacts folder)");
+    listing->matchOption =
+        list.add_option("--match", listing->match,
+                        "Only contacts with every word of the text in a name, company, department or e-mail address");
+    list.add_option("--sort", listing->sortBy, "Sort by name (as filed), company or email (the first address)")
+        ->check(CLI::IsMember({kSortByName, kSortByCompany, kSortByEmail}));
 
     auto showing = std::make_shared<ContactRequest>();
     AddIdArgument(commands.Add(group, "show", "Show every field of a contact", Show, showing), *showing);
